When the operator fires a high-voltage console by hand during a show, the fire follows a long charge pause. A show stop arriving from the line in that pause is acted on only after the fire has gone out. Such a stop should take effect during the pause and hold the fire back, because a stopped show must not fire.

For a manual fire on a high-voltage console, SendFire calls Charge, sleeps for the whole HVChargePause, which is 2000 ms, and then calls FireWithCharge. All of this runs on the user-interface thread, and packets from the line are handled on that same thread. A stop time code received while it sleeps therefore stays queued, and FireWithCharge goes out before the stop is handled. Take a stop that arrives 320 ms into the pause. Today the sleep runs on to 2000 ms, the console fires, and the show stops afterwards.

I want the pause to run in steps of 50 ms while a show is running. After each step it calls the port's HandOverKept, which exists to raise waiting packets between two sends, and then checks IsRunning. In the same example the stop is handed over after the seventh step, at about 350 ms. The wait then returns false, and SendFire returns TFireOutcome::NotSent without firing. A single check after the full sleep would also hold the fire back, but it would delay the stop itself by up to two seconds. Searching the queue for a stop code is worse, because a code that merely answers this station's running code must not cancel a fire. Asking IsRunning leaves that decision to the packet handler.

When no show runs, there is no show to stop, so the pause stays one plain sleep and hands nothing over. That also prevents a running code from starting a show in the middle of a manual fire. The steps count down from the requested time, so the sleeps still add up to 2000 ms when no stop comes. Handlers now run between the charge and the fire, and they may change the device list. I therefore look the console up again by its number after the pause, and return NotSent if it is no longer there.

A test should queue a stop during the pause of a running show, then expect NotSent and no fire packet at the console. A stop at 1980 ms should give the same result, because the last step ends at 2000 ms and is followed by a check. Two more cases should still fire after the full pause: one with no stop, and one with no show running.

@@ -26,6 +26,25 @@
 // scaled values, and a byte that wrapped would drive the motor at a speed
 // nobody asked for.
 uint8_t MotorByte(int32_t Value) { return static_cast<uint8_t>(std::clamp(Value, 0, 255)); }
+
+// Waits Ms. While a show runs, what comes in from the line is handed over on
+// the way, and a stop of the show ends the wait: false then. With no show
+// running it is a plain wait.
+bool PauseUnlessStopped(const TCommonPlayer& Player, TPortProto& Port, uint32_t Ms) {
+    constexpr uint32_t StepMs = 50;
+    if (!Player.IsRunning()) {
+        kv::Sleep(Ms);
+        return true;
+    }
+    for (uint32_t left = Ms; left > 0;) {
+        const uint32_t step = std::min(left, StepMs);
+        kv::Sleep(step);
+        left -= step;
+        Port.HandOverKept();
+        if (!Player.IsRunning()) return false;
+    }
+    return true;
+}
 
 // Clears Busy however the tick ends.
 class TBusyGuard {
@@ -446,8 +465,12 @@
     int sent = PortOk;
     if (auto* hv = dynamic_cast<THVControl*>(&Console)) {
         if (Manual) {
-            port_->Charge(hv->Number, hv->ChargeVoltage[Channel], hv->Port, hv->LinkTag);
-            kv::Sleep(HVChargePause);
+            const int number = hv->Number;
+            port_->Charge(number, hv->ChargeVoltage[Channel], hv->Port, hv->LinkTag);
+            if (!PauseUnlessStopped(*this, *port_, HVChargePause)) return TFireOutcome::NotSent;
+            // The packets handed over may have changed the device list.
+            hv = dynamic_cast<THVControl*>(controls_.FindByNumber(number));
+            if (!hv) return TFireOutcome::NotSent;
             // The charge and its pause belong to the fire: it is due after them.
             if (FireDueTick) FireDueTick = kv::GetTickCount();
             sent = hv->FireWithCharge(Channel, 0);
